When the archive table is refilled and a test's seal check cannot be carried out, the Seal cell stays empty and the reason is thrown away. The message line still reports only the number of tests listed, so the user cannot tell that anything failed. After such a refill, the line should also say how many seals could not be checked and give a reason.

SealText calls ar::VerifyArchivedTest and tests its Result only for success. On a failure it returns an empty string, so the reason in the Result's error text is lost at that point. FillArchiveTable then ends with a message built only from Listed.size(), which reads the same whether the checks ran or not. A failed Result here means that the archive could not be read, for instance because it was busy or gone. A test that reads back damaged counts as altered instead. An empty cell therefore hides a problem with the archive, and the user should be told about it.

I count the failures in SealText and keep the first error text, then let FillArchiveTable add both to its closing message. The count and the text sit beside SealTexts as file-level state, because that is where this file already keeps what it knows about seals. Passing an output parameter down to SealText would also work, but it would change the signatures on the way for the sake of one message. Writing to the message line directly from SealText would be useless, since the closing count replaces whatever stands there. A popup per failure would be worse: a busy archive could raise one for each listed test.

Take three listed tests where two checks fail, the first with the error "the archive is busy". Today the line reads "3 tests listed." and the reason appears nowhere. With the change it reads "3 tests listed. 2 seals could not be checked: the archive is busy". With a single failure the added part begins "1 seal could not be checked:". If all the checks succeed, the line is still exactly "3 tests listed.", and the function returns 3 in every one of these cases, which matters because the header gives the result as the number of tests listed.

Only the first reason is shown. Failures within one refill probably share a cause, and the line has room for one text. The cell stays empty and the failure is still not cached, so the next refill tries the check again. For the same reason the count must not carry over: I set it back to 0 and clear the text once the message is composed, so a later refill whose checks succeed shows the plain count again. This relies on rows being added only during a refill that reaches the closing message, which is how I understand AddRow to be used. A caller that writes its own message after the refill still replaces the line, as the comment above ArchiveMessage describes.

A test should make the check fail for some of the listed tests and pin down the number, the singular and plural wording, the reason and the unchanged return value. It should then let the checks succeed, refill and expect the plain count. How the tests can make VerifyArchivedTest fail while list still succeeds has to be checked; an Archive whose load returns a failed Result is probably the simplest way.

@@ -46,6 +46,10 @@
 std::vector<ar::TestHeader> Listed;
 // Each listed test's seal as last checked, by id: checked again when the panel is opened.
 std::map<std::string, std::string> SealTexts;
+// The seal checks of the running refill that could not be carried out, and why the first of them
+// failed. FillArchiveTable says both with its count and then sets them back.
+int SealsUnchecked = 0;
+std::string SealFailure;
 
 // The line holds one text, and a later call replaces the earlier one. A caller that refills the
 // table must therefore write its own message after FillArchiveTable, which ends by writing the
@@ -135,7 +139,14 @@
   ar::SealCheck check;
   // A check that could not be carried out gives an empty cell and is not cached, so the next
   // refill tries it again.
-  if (!ar::VerifyArchivedTest(*TestArchive(), h.id, BenchPublicKeyOfDataHome(), check)) return {};
+  const ar::Result checked =
+      ar::VerifyArchivedTest(*TestArchive(), h.id, BenchPublicKeyOfDataHome(), check);
+  if (!checked) {
+    // The message line has room for one reason: the first is kept, the others are only counted.
+    if (SealsUnchecked == 0) SealFailure = checked.error;
+    SealsUnchecked++;
+    return {};
+  }
   // Indexed by the numeric value of the seal state: the order of these names must follow the order
   // of the enum.
   static const char* const names[] = {"Verified", "Altered", "Unsigned"};
@@ -468,7 +479,15 @@
   char message[96];
   std::snprintf(message, sizeof message, "%zu test%s listed.", Listed.size(),
                 Listed.size() == 1 ? "" : "s");
-  ArchiveMessage(message);
+  std::string line = message;
+  // An empty Seal cell does not tell why it is empty, so checks that failed are said here.
+  if (SealsUnchecked > 0)
+    line += " " + std::to_string(SealsUnchecked) + (SealsUnchecked == 1 ? " seal" : " seals") +
+            " could not be checked: " + SealFailure;
+  // The next refill tries the failed checks again and counts from the start.
+  SealsUnchecked = 0;
+  SealFailure.clear();
+  ArchiveMessage(line.c_str());
   return static_cast<int>(Listed.size());
 }
 
